The red, yellow and green versions of the account lamps and stars differ in colour alone, and so do the blue and red sirens. Someone who confuses red with green, or who sees the screen in grey, cannot read the state from them. Make the states tell apart by shape as well: each of the three lamps, and each of the three stars, should carry its own clear sign, the same for a given colour on both, and the red siren should visibly give off light while the blue one stays as it is. Keep the picture names, sizes and base colours.

The lamps, the stars and the sirens are each drawn by one function that takes a single QColor, and the list at the end calls that function with different colours. Lamp(QColor(220, 30, 30)) and Lamp(QColor(40, 200, 60)) therefore run the same geometry and differ only in the gradient's colours. The header comment says so directly: the colour variants are the same drawer called with different colours.

That is a weakness because these pictures exist to report a state. The comment on Star calls it the account state, and the comment on Siren says that blue means nothing is new and red means something is. If the viewer cannot separate the hues, only a brightness difference is left, and nobody learns to read that reliably at 24 or 32 pixels.

The base colours show how small this difference can be. With Qt's qGray weights of 11, 16 and 5 over 32, the siren's blue (40, 90, 220) gives 93 and its red (230, 30, 30) gives 98. In grey the two sirens are practically one picture. The red and green lamps come out at 95 and 123, which can be told apart side by side, but hardly when only one of them is on the screen.

Choosing other colours would not solve this. It might widen the grey distance, but the state would still rest on colour alone, and the names LampR24, StarY0 and GSirenaB evidently stand for the present colours. A second cue that does not depend on colour is the right remedy, so the colours stay as they are and the shape starts to vary.

For the lamps and stars I put a small sign in the middle: a cross on red, a horizontal bar on yellow and a tick on green. These three have different outlines even when they are blurred. The reading behind them is the usual traffic light order, which is probably what the screens mean, but it is worth checking against the places that show these pictures. Lamp and Star receive the sign as a second argument and do not derive it from the colour, because comparing QColor values would break as soon as someone adjusts a shade.

A plain white sign is not enough. The lamp's gradient is at its brightest up and left of the centre, and on the yellow lamp that area is close to white, so part of a white stroke would vanish. I therefore stroke each path twice, first with a wider dark pen and then with a narrower light one. This leaves 0.8 pixels of dark edge on either side. On the lamp the edge uses the (40, 40, 40) of the rim, and on the star it uses the same colour.darker(170) as the outline, so the sign looks like part of the drawing.

The sizes follow from the space available. The lamp's circle has a radius of 10 around (12, 12). With a reach of 4, a cross arm ends about 5.7 from the centre, and half of the 3.8-pixel dark stroke brings that to about 7.6, so a ring of the lamp's own colour remains all round. The star is tighter, since its inner corners lie only 4.6 from the centre at (12, 12.5). There I use a reach of 2.5 and a white width of 1.6. The white then ends about 4.3 from the centre, inside those corners, and the dark edge may run into the outline, which has the same colour.

The siren needs something else, because its two states are rest and alarm and not three steps. Its own comment calls it a flashing light, so the natural cue is light: the red one gets short rays around its upper half and the blue one gets none. Siren takes a bool for this, and GSirenaB passes false, which skips the only new drawing step. The blue picture therefore comes out exactly as today.

Real flashing would be the other obvious way, since PictureList.h declares AddGif beside AddPng. I decide against it. The entry would then hold a GIF under a name that holds a PNG today, the pack would need ImageMagick's convert for it, and a single frame or a grey printout would still say nothing. Rays work in a still picture and leave the format alone.

The rays have to fit into 32 pixels. They start 11.5 from (16, 14) and end at 14.2, and their dark edge adds 1.3 more, so the horizontal ones stay between 0.5 and 31.5. A ray straight up would end at y −0.2 and be cut off by the picture's border, so the loop leaves that direction out and draws three rays on each side. The point (16, 14) is meant to be the centre of the dome's arc, which has to be checked against the dome's own lines further down in Siren.

Both the signs and the rays need the dark edge, so they share one helper for it. It uses QPainter::strokePath, which takes its pen as an argument and leaves the painter's own pen and brush alone. That matters most in Siren, where the rays are drawn before the base so that they lie behind the lamp. The lines after them set their own pen and brush anyway, but the helper should not depend on that.

Two pixels of the lamps show the effect. Pixel (8, 8) has its centre 3.5 left of and 3.5 above the middle. Today it is a tint of the lamp's colour in all three pictures; afterwards it lies on an arm of the red lamp's cross and is white, while the yellow bar and the green tick do not touch it. Pixel (15, 12) lies 3.5 to the right and 0.5 below. It becomes white on the yellow lamp only, because both the cross and the tick pass more than 1.7 pixels away from it and the white stroke is only 1.1 to each side.

Nothing changes for the rest of the program. AddAccountPictures keeps its signature, Packs.cpp goes on calling it with the list, and the lamp, star and siren entries keep their names and their order. The pictures keep their 24 and 32 pixel sizes. What does change is the content of seven PNGs, the three lamps, the three stars and the red siren, so any stored reference pictures of these would have to be renewed.

A test should check the shapes and not whole images, since antialiasing may vary between Qt versions. The two lamp pixels above are good probes, read with a small tolerance. For the siren, pixel (28, 13) lies on the right-hand ray, so it should be opaque in GSirenaR and fully transparent in GSirenaB. It is also worth asserting that the pictures keep their sizes. The header comment has to change along with the code, since its sentence about the colour variants would no longer be true.

@@ -2,8 +2,10 @@
  * Draws the small pictures for accounts and chat, each by a function returning a QImage of fixed
  * size: lamps, stars, a badge, sex signs, a new mark, news and chat icons, and a siren.
  * AddAccountPictures adds each under its picture name through AddPng, handing over a drawing
- * callable rather than a finished image. The colour variants are the same drawer called with
- * different colours.
+ * callable rather than a finished image. The colour variants come from one drawer each, and they
+ * differ in shape as well as in colour, so that the state can be read without telling the colours
+ * apart: lamps and stars carry a cross (red), a bar (yellow) or a tick (green), and only the red
+ * siren sends out rays.
  */
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -17,8 +19,55 @@
 
 constexpr double Pi = 3.14159265358979;
 
-// A round lamp with a glint, 24 x 24.
-QImage Lamp(const QColor& colour) {
+// The sign laid over a lamp or a star. Red, yellow and green have one each.
+enum class Mark { Cross, Bar, Tick };
+
+// Strokes the path in one colour with a dark edge on both sides, so that it shows up on a light
+// ground as well as on a dark one. The painter's own pen and brush stay as they are.
+void StrokeEdged(QPainter& p, const QPainterPath& path, const QColor& colour, double width,
+                 const QColor& edge, double edgeWidth) {
+  // The wider pen goes first; the narrower one then leaves edgeWidth of it in sight on each side.
+  QPen pen(edge, width + 2 * edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.strokePath(path, pen);
+  pen.setColor(colour);
+  pen.setWidthF(width);
+  p.strokePath(path, pen);
+}
+
+// The lines of a mark; reach is the distance from the centre to its left and right ends.
+QPainterPath MarkPath(Mark mark, const QPointF& centre, double reach) {
+  const auto at = [&centre, reach](double x, double y) {
+    return QPointF(centre.x() + x * reach, centre.y() + y * reach);
+  };
+  QPainterPath path;
+  switch (mark) {
+    case Mark::Cross:
+      path.moveTo(at(-1, -1));
+      path.lineTo(at(1, 1));
+      path.moveTo(at(1, -1));
+      path.lineTo(at(-1, 1));
+      break;
+    case Mark::Bar:
+      path.moveTo(at(-1, 0));
+      path.lineTo(at(1, 0));
+      break;
+    case Mark::Tick:
+      path.moveTo(at(-1, 0.1));
+      path.lineTo(at(-0.3, 0.8));
+      path.lineTo(at(1, -0.7));
+      break;
+  }
+  return path;
+}
+
+// A white mark, edged in the outline colour of the picture below it.
+void DrawMark(QPainter& p, Mark mark, const QPointF& centre, double reach, double width,
+              const QColor& edge) {
+  StrokeEdged(p, MarkPath(mark, centre, reach), Qt::white, width, edge, 0.8);
+}
+
+// A round lamp with a glint and a mark, 24 x 24.
+QImage Lamp(const QColor& colour, Mark mark) {
   QImage image = Blank(QSize(24, 24));
   QPainter p(&image);
   Smooth(p);
@@ -30,6 +79,9 @@
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
   p.setBrush(glow);
   p.drawEllipse(QRectF(2, 2, 20, 20));
+  // The cross, the largest mark, ends about 7.6 from the centre with its edge, so a ring of the
+  // lamp's own colour stays around it.
+  DrawMark(p, mark, QPointF(12, 12), 4, 2.2, QColor(40, 40, 40));
   return image;
 }
 
@@ -51,16 +103,21 @@
   return path;
 }
 
-// The account state: a five-pointed star, 24 x 24.
-QImage Star(const QColor& colour) {
+// The account state: a five-pointed star with a mark, 24 x 24.
+QImage Star(const QColor& colour, Mark mark) {
   QImage image = Blank(QSize(24, 24));
   QPainter p(&image);
   Smooth(p);
-  p.setPen(QPen(colour.darker(170), 1.2));
+  const QPointF centre(12, 12.5);
+  const QColor outline = colour.darker(170);
+  p.setPen(QPen(outline, 1.2));
   p.setBrush(colour);
   // With centre y 12.5 and radius 11, the top tip is at y 1.5 and the lower tips near y 21.4,
   // inside the 24-pixel box.
-  p.drawPath(StarPath(QPointF(12, 12.5), 11, 4.6));
+  p.drawPath(StarPath(centre, 11, 4.6));
+  // The white of the mark ends inside the inner corners, 4.6 from the centre. Its edge may run
+  // into the outline, which has the same colour.
+  DrawMark(p, mark, centre, 2.5, 1.6, outline);
   return image;
 }
 
@@ -167,11 +224,34 @@
   return image;
 }
 
-// A flashing light: blue while nothing is new, red when something is.
-QImage Siren(const QColor& colour) {
+// Short rays around the upper half of a light, every 30 degrees from the right over the top to the
+// left, each running between the two distances from the centre. The ray straight up is left out,
+// because the siren has no room for it above the dome.
+QPainterPath RaysPath(const QPointF& centre, double from, double to) {
+  QPainterPath path;
+  for (int i = 0; i <= 6; ++i) {
+    if (i == 3) continue;
+    const double angle = i * Pi / 6;
+    // The sine is negated because y grows downwards on screen.
+    const double dx = std::cos(angle);
+    const double dy = -std::sin(angle);
+    path.moveTo(centre.x() + dx * from, centre.y() + dy * from);
+    path.lineTo(centre.x() + dx * to, centre.y() + dy * to);
+  }
+  return path;
+}
+
+// A flashing light, 32 x 32: blue and without rays while nothing is new, red and sending out rays
+// when something is.
+QImage Siren(const QColor& colour, bool rays) {
   QImage image = Blank(QSize(32, 32));
   QPainter p(&image);
   Smooth(p);
+  // The rays spread from (16, 14), the centre of the dome's arc. With their edge they end 15.5
+  // from it, which keeps them inside the picture.
+  if (rays) {
+    StrokeEdged(p, RaysPath(QPointF(16, 14), 11.5, 14.2), colour, 1.4, QColor(30, 30, 30), 0.6);
+  }
   p.setPen(QPen(QColor(30, 30, 30), 1.2));
   p.setBrush(QColor(70, 70, 70));
   p.drawRect(QRectF(6, 25, 20, 5));
@@ -194,20 +274,20 @@
 }  // namespace
 
 void AddAccountPictures(PictureList& list) {
-  AddPng(list, "LampR24", [] { return Lamp(QColor(220, 30, 30)); });
-  AddPng(list, "LampY24", [] { return Lamp(QColor(235, 200, 20)); });
-  AddPng(list, "LampG24", [] { return Lamp(QColor(40, 200, 60)); });
-  AddPng(list, "StarR0", [] { return Star(QColor(220, 30, 30)); });
-  AddPng(list, "StarY0", [] { return Star(QColor(240, 200, 20)); });
-  AddPng(list, "StarG0", [] { return Star(QColor(40, 190, 60)); });
+  AddPng(list, "LampR24", [] { return Lamp(QColor(220, 30, 30), Mark::Cross); });
+  AddPng(list, "LampY24", [] { return Lamp(QColor(235, 200, 20), Mark::Bar); });
+  AddPng(list, "LampG24", [] { return Lamp(QColor(40, 200, 60), Mark::Tick); });
+  AddPng(list, "StarR0", [] { return Star(QColor(220, 30, 30), Mark::Cross); });
+  AddPng(list, "StarY0", [] { return Star(QColor(240, 200, 20), Mark::Bar); });
+  AddPng(list, "StarG0", [] { return Star(QColor(40, 190, 60), Mark::Tick); });
   AddPng(list, "Account48", [] { return AccountBadge(48); });
   AddPng(list, "SexM", [] { return SexSign(false); });
   AddPng(list, "SexW", [] { return SexSign(true); });
   AddPng(list, "GNew", NewMark);
   AddPng(list, "GNews072", NewsPaper);
   AddPng(list, "GChat072", ChatBubbles);
-  AddPng(list, "GSirenaB", [] { return Siren(QColor(40, 90, 220)); });
-  AddPng(list, "GSirenaR", [] { return Siren(QColor(230, 30, 30)); });
+  AddPng(list, "GSirenaB", [] { return Siren(QColor(40, 90, 220), false); });
+  AddPng(list, "GSirenaR", [] { return Siren(QColor(230, 30, 30), true); });
 }
 
 }  // namespace vantor::art
